Block copies into display memory are slow. When a program moves a picture from ordinary memory or ROM to the VGA window, or DOS reads file data straight into the window, each byte pays the full cost of a separate emulated store. Blocks that lie wholly inside the window should go in markedly faster. Display memory, latches and changed-line marks must end up as they do today.

Both movedata and pc_copy_in have a one-copy route for conventional memory, but neither has one for plain bytes going into the VGA window. A move from conventional memory to A000h passes the memmove test only if the destination is plain memory, which the window is not, so it drops to the loop of peekb and pokeb. In pc_copy_in the memcpy covers only pieces below VGA_WINDOW, and the rest goes through pokeb. For each byte, pokeb works out where the address lies, checks the write mode, merges through the map mask and clears the mark of the line it hit, which includes a division by the line length. In a block like this, only the data byte and the offset change from one step to the next.

I want one static helper that both functions call. It takes a window offset, a source pointer and a count, reads the write mode, map mask and latches once, and then runs a tight loop over vga_planes. Because the source is never display memory, nothing reloads the latches during the copy, so reading them once is safe. Extending vga_move is the other obvious candidate, but it handles moves within display memory in write mode 1, and changing its contract would reach beyond this code. A memcpy cannot work either, since each byte has to be spread over four planes and masked.

The result has to match the byte loop exactly. In write mode 0 the data is the byte repeated in all four planes; in the other mode it is the latches, and the source bytes do not matter. Marks must be cleared even when the map mask enables no plane, because pokeb does that too. The helper needs at least one byte to compute the last line, and both callers guarantee that: movedata has returned early for a zero count, and pc_copy_in loops only while n is non-zero. Blocks that start or end outside the window keep the existing loop, and so does a movedata whose offsets wrap.

Take 160 bytes moved from 2000:0000 to A000:0050 in write mode 0. Today that is 160 peekb and pokeb pairs, with 160 mark stores that touch only two lines. With the helper it is one loop over 160 words, followed by clearing marks 1 and 2, since 80 / 80 is 1 and 239 / 80 is 2. The stored values agree: with only plane 0 enabled, a word 0x11223344 that receives the byte 0x3C becomes 0x1122333C either way.

Tests should compare the fast route with a plain pokeb loop for both write modes and several map masks, including zero. They should check the planes, the latches and the line marks. The useful ranges are a single byte, a block that starts in mid-line, one that ends at offset FFFFh, and one that begins just below A0000h and so must still take the loop.

@@ -105,6 +105,25 @@
 // Memory that is plain bytes of mem: everything but the display-memory window.
 static bool plain_memory(uint32_t a, size_t n) {
     return within(a, n, 0, VGA_WINDOW) || within(a, n, VGA_WINDOW + 0x10000, MEM_END);
+}
+
+// n bytes (at least one) that are not display memory into the window from offset o on, as pokeb
+// writes them one by one: the write mode, map mask and latches, which such a copy never changes,
+// are read once, and the mark of each line is cleared once.  The caller has made sure that the
+// range ends within the window.
+static void window_write(uint16_t o, const uint8_t* from, size_t n) {
+    uint32_t* to = pc_detail::vga_planes + o;
+    const uint32_t planes = pc_detail::vga_write_planes;
+    if (pc_detail::vga_write_mode == 0) {
+        for (size_t i = 0; i < n; i++)
+            to[i] = (to[i] & ~planes) | ((uint32_t(from[i]) * 0x01010101u) & planes);
+    } else {
+        const uint32_t latched = pc_detail::vga_latches & planes;
+        for (size_t i = 0; i < n; i++) to[i] = (to[i] & ~planes) | latched;
+    }
+    const size_t last = (o + n - 1) / pc_detail::VGA_LINE_WORDS;
+    for (size_t line = size_t(o) / pc_detail::VGA_LINE_WORDS; line <= last; line++)
+        pc_detail::vga_line_mark[line] = 0;
 }
 
 // One memmove stands for the ascending byte loop only when neither offset wraps within its
@@ -126,6 +145,11 @@
         std::memmove(mem + d, mem + s, n);
         return;
     }
+    // A picture from plain memory to the screen: reading it leaves the latches alone.
+    if (one_step && plain_memory(s, n) && within(d, n, VGA_WINDOW, VGA_WINDOW + 0x10000)) {
+        window_write(uint16_t(d - VGA_WINDOW), mem + s, n);
+        return;
+    }
     for (size_t i = 0; i < n; i++)
         pokeb(destseg, uint16_t(destoff + i), peekb(srcseg, uint16_t(srcoff + i)));
 }
@@ -133,13 +157,15 @@
 // Host bytes into emulated memory at seg:off and back, as DOS moves a read's or a write's
 // bytes: the offset wraps within the segment, display memory goes through the latches and ROM
 // keeps its bytes.  Each piece up to the segment's end is one copy where it is conventional
-// memory (or, read, any plain memory).
+// memory (or, read, any plain memory), and one window_write where it goes into the window.
 void pc_copy_in(uint16_t seg, uint16_t off, const uint8_t* from, size_t n) {
     while (n) {
         size_t piece = std::min(n, size_t(0x10000 - off));
         uint32_t a = pc_detail::linear(seg, off);
         if (within(a, piece, 0, VGA_WINDOW))
             std::memcpy(mem + a, from, piece);
+        else if (within(a, piece, VGA_WINDOW, VGA_WINDOW + 0x10000))
+            window_write(uint16_t(a - VGA_WINDOW), from, piece);
         else
             for (size_t i = 0; i < piece; i++) pokeb(seg, uint16_t(off + i), from[i]);
         from += piece, n -= piece, off = uint16_t(off + piece);
